When a handler of a pointer, selection or view event changes the viewer in a way that sends another event of the same kind, and then skips the first event, the handlers still to come hear of the new state first and of the old one last. No correction follows, so a parent window's read-out stays on a zoom, selection or pointer position that is no longer in force. Handlers reached after such a change should find the newer state in the older event too. The number and order of events stay the same. A handler that rereads its event after changing the viewer sees the new state.

The three senders share one pattern. Each compares the current state with what was last reported, records the current state as reported, and returns `deliver(event)`. `deliver` calls `viewer_.ProcessWindowEvent(event)` synchronously. The event is a snapshot, made before any handler runs, and nothing touches it afterwards. That is fine as long as handlers only read it.

The trouble starts when a handler changes the viewer. The setter it calls reaches the same sender again while the first `ProcessWindowEvent` is still on the stack. The nested call sees a new state, records it and delivers a complete event, which can go all the way up to the parents. Only then does control return to the first handler. If that handler skips its event, wxWidgets carries the first event on to the viewer's remaining handlers and to its parents, still holding the old snapshot.

Take a view event with a zoom rate of 0.5, and a handler bound on the viewer that calls `set_zoom_rate(1.0)` for any rate below 1 and always skips. A parent that records `zoom_rate()` today gets 1.0 from the nested event and then 0.5 from the outer one. `view_reported_` already holds the view at 1.0, so the next `send_view` with an unchanged view returns early. The parent is left showing 0.5 for a viewer that stands at 1.0.

Selections fail in the same way, and there the use is quite natural: a host that snaps the rectangle to a grid. Suppose the user drags out (10, 10, 31, 17) and the handler sets (10, 10, 32, 16) and skips. The parent hears the snapped rectangle first and the raw one last, while `selection_reported_` holds the snapped one. With the new code the parent gets (10, 10, 32, 16) both times, and in the zoom example it gets 1.0 both times.

I considered holding the nested event back until the outer delivery has ended. That would give a clean order, but it changes when hosts hear of a change, and a handler that runs a modal dialog would hold back the events for as long as the dialog is open. Sending the current state once more after the outer delivery would also correct the parents, but it adds an event that no change caused. Stopping the outer event's propagation would take events away from parents, and the viewer's own remaining handlers would still get the old state.

So I keep both deliveries and update the older event. When a sender has something new to report, it first copies the state of its new event into every event of the same type that this viewer is still delivering. `ProcessWindowEvent` works on the event by reference, so the handlers not yet reached read the updated values. How many events there are, and in which order they are delivered, does not change.

To find the events in progress I need a record of them. All deliveries run on the GUI thread and each nested one ends before the one around it, so a linked stack of small objects on the call stack is enough. `EventUnderway` pushes itself in its constructor and pops itself in its destructor. As a member of `Delivering` it has the same lifetime as the delivery, including when a handler throws. The top of the stack is a static member, shared by all viewers, so each entry also has to say which viewer it belongs to.

A raw address is not safe for that. A handler can destroy a window above the viewer and create a new viewer while the old delivery is still unwinding, and the new one may land at the same address. `Delivering` already watches the viewer through a `wxWeakRef`, and the entry does the same: its reference becomes null when the viewer dies, so it never matches another viewer.

The match on event type matters as well. It would be tempting to let a nested view event update an outer pointer event too, since both carry the whole state. But the pointer position would then change without `pointer_reported_` following it. If the pointer later came back to the recorded pixel, `send_pointer` would treat that as already reported and the parent would keep the wrong position. With the same type on both sides, the copied state is always the one just recorded. The copy is called from the three senders and not from `deliver`, because `deliver` also carries load, overlay and drop events. Those describe a particular file, overlay or drop, and a later one must not overwrite an earlier one.

The copy goes field by field through the public setters. Assigning the whole event is no option: it would also overwrite the skip flag and the propagation state that wxWidgets is using at that moment, and `wxCommandEvent` is probably not assignable anyway. With three levels of nesting, the innermost sender updates both outer events, because the loop walks the whole stack.

One effect is visible to the handler that makes the change. If it reads `event.zoom_rate()` after calling the setter, it now gets the new rate. I accept this, since the event then agrees with the viewer, but a handler that needs the old value has to copy it first. The same goes for references to single elements of `value()`, because the vector's contents are replaced.

A test should bind a handler on the viewer that changes the zoom once and skips, bind a recorder on the parent, and check that the parent gets two view events, both with the final rate. A second test should do the same with a snapped selection. A third should change the zoom of another viewer from within a handler and check that the first viewer's event keeps its values. It is also worth checking that a handler which changes nothing still yields a single event with the state it was sent with.

@@ -11,6 +11,61 @@
 #include <wx/weakref.h>
 
 namespace tesk_vumo {
+
+namespace {
+
+/// A viewer's event while its handlers run. A handler may change the viewer,
+/// which sends a newer event of the same type from within; the older one then
+/// goes on to the handlers that it has not reached yet (the viewer's others,
+/// its parents'), and must not leave them with a state that is gone.
+/// Deliveries run on the GUI thread, one within the other, so that those of
+/// all viewers form one stack.
+class EventUnderway
+{
+public:
+    EventUnderway(wxWindow& viewer, ViewerEvent& event) : viewer_(&viewer), event_(event), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~EventUnderway() { innermost_ = outer_; }
+    EventUnderway(const EventUnderway&) = delete;
+    EventUnderway& operator=(const EventUnderway&) = delete;
+
+    /// Gives the state in @p latest to every event of its type that @p viewer
+    /// is still delivering.
+    static void bring_up_to_date(const wxWindow& viewer, const ViewerEvent& latest)
+    {
+        for (EventUnderway* underway = innermost_; underway; underway = underway->outer_) {
+            if (underway->viewer_.get() == &viewer && underway->event_.GetEventType() == latest.GetEventType())
+                copy_state(latest, underway->event_);
+        }
+    }
+
+private:
+    /// Copies the viewer's state alone: whether @p to is skipped and how far
+    /// it goes up stay its own.
+    static void copy_state(const ViewerEvent& from, ViewerEvent& to)
+    {
+        to.set_position(from.position());
+        to.set_source_position(from.source_position());
+        to.set_color(from.color());
+        to.set_value(from.value(), from.value_is_integer());
+        to.set_selection_rect(from.selection_rect());
+        to.set_zoom_mode(from.zoom_mode());
+        to.set_zoom_rate(from.zoom_rate());
+        to.set_rotation(from.rotation());
+        to.set_rotation_degree(from.rotation_degree());
+        to.set_scroll_position(from.scroll_position());
+    }
+
+    // Null once the viewer is gone: a new one may then have its address.
+    wxWeakRef<wxWindow> viewer_;
+    ViewerEvent& event_;
+    EventUnderway* outer_;
+    static inline EventUnderway* innermost_ = nullptr;
+};
+
+} // namespace
 
 ViewerEvent ViewerCore::make_event(wxEventType type) const
 {
@@ -47,7 +102,12 @@
     {
         ViewerCore& viewer;
         wxWeakRef<wxWindow> alive;
-        explicit Delivering(ViewerCore& viewer) : viewer(viewer), alive(&viewer.viewer_) { ++viewer.delivering_; }
+        EventUnderway underway;
+        Delivering(ViewerCore& viewer, ViewerEvent& event)
+            : viewer(viewer), alive(&viewer.viewer_), underway(viewer.viewer_, event)
+        {
+            ++viewer.delivering_;
+        }
         ~Delivering()
         {
             // A deletion queued by Destroy() that came due within this
@@ -55,7 +115,7 @@
             if (alive && --viewer.delivering_ == 0 && viewer.destroy_pending_ && !viewer.destroy_queued_)
                 viewer.queue_destroy();
         }
-    } delivering(*this);
+    } delivering(*this, event);
     viewer_.ProcessWindowEvent(event);
     return delivering.alive && !destroy_pending_;
 }
@@ -95,6 +155,7 @@
     if (pointer == pointer_reported_)
         return true;
     pointer_reported_ = pointer;
+    EventUnderway::bring_up_to_date(viewer_, event);
     return deliver(event);
 }
 
@@ -104,6 +165,7 @@
         return true;
     selection_reported_ = selection_rect_;
     ViewerEvent event = make_event(EVT_VIEWER_SELECTION);
+    EventUnderway::bring_up_to_date(viewer_, event);
     return deliver(event);
 }
 
@@ -115,6 +177,7 @@
     if (view_reported_ == view)
         return true;
     view_reported_ = view;
+    EventUnderway::bring_up_to_date(viewer_, event);
     return deliver(event);
 }
 
